The batch option tests check the output and tool options only in part. The error table tries `--dwell` and `--tolerance` below their range and `--tolerance` with `nan`, but neither above its upper limit, so a limit that moved or vanished would go unnoticed. The bull-nose and tapered tool forms, whose numbers are easy to put in the wrong order, are not tried either. Please cover the dialect and unit names including the defaults, values at and just past the ends of the numeric output ranges, and the missing tool forms, both well formed and malformed. Parser behaviour must stay as it is.

The error table for the output options is the natural place to see what is pinned today. Its rows for `--dwell` and `--tolerance` use `-1`, `-0.001` and `nan`. Two of these lie below the range and the third is no number at all. The messages in the same rows promise more than that: `0 to 3600 seconds` for the dwell and `a length of 0 to 1` for the tolerance. No row goes past the upper figure, so the message states a limit that the table never makes the parser enforce.

Take `--dwell 3600.5` as an example. With the present rows, a parser that checks only for a negative dwell satisfies the `-1` row and would accept 3600.5 without any test noticing. With a row of its own, that command line must give exit code 2 and a first line that ends in `not '3600.5'`. I do the same for `--tolerance 1.001`, `--plunge-feed 32767.5`, and `--spindle` with both 0 and 1000001. Each value sits close to its limit, because a value far outside would leave room for a limit that has moved slightly.

Refusals alone are not enough, since a parser that excludes the limits themselves would pass all of these rows. I therefore also want the ends accepted. One command line carries the lowest values and another the highest, which are 32767, 1000000, 3600 and 1. The plunge feed is the exception at the low end: it must be more than 0, so it has no smallest legal value, and I use 0.001 there. A dwell of 0 needs care of its own, because it is a legal value that a careless check could mistake for a missing one.

For the highest values I write the argument text as a literal and compare the result with `kMostFeed`, `kMostSpindleRpm`, `kMostDwellSeconds` and `kMostTolerance` from `model/output_settings.h`. If somebody changes a constant, the test fails and points at the messages, which spell the same numbers out. Building the argument from the constant would let the two move together unnoticed. I give both command lines `--dialect grbl`, because a dialect that writes feeds and spindle words is where these settings matter, and the test then does not depend on how plain output treats them.

The names have a smaller gap. The check just above the error table asks for `linuxcnc`, but the defaults deserve to be named as well: a user who writes `--dialect plain` or `--units inch` expects it to work just like leaving the option out. I loop over the enumerators and take each name from `DialectName` and `UnitsName`. The header describes these as the names that options and settings files share, so the test also ties the command line to that shared spelling. The loop asserts `kRun` first, because for a default value the settings would look right even after a refused parse.

The tool forms are the other half. The malformed list has `drill`, `flat`, `flat:x`, `vbit:3:200` and an empty text, so neither `bull` nor `taper` appears in it. The header gives the angle ranges as open at both ends: below 180 degrees for a V-bit and below 90 for the taper. The present 200 is well beyond the first of these, so a check that wrongly allows exactly 180 gets through. I add `vbit:3:180` and `taper:0.5:90:6` for the limits, and `bull:6` and `taper:0.5:5` for a missing last number. The comment under the loop names the kinds of fault, so it has to change with the list.

Among the well-formed tools, `taper` is the form most easily misread. It is written as tip radius, angle and diameter, whereas `ToolSetting` holds diameter, corner radius, angle and tip. So `taper:0.5:5:6` must become a diameter of 6, a corner radius of 0, an angle of 5 and a tip of 0.5. A parser that filled the members in the order of the text would give a diameter of 0.5, and the new comparison catches that. `bull:6:1` pins the corner radius, and `vbit:6.35:60` pins that an omitted tip means a pointed bit.

I also send each of these tools through `ToolSettingText` and parse the result again. The header promises that the text reads back as the same setting, so comparing the tool checks that promise without fixing how the numbers are formatted. Comparing the written text itself would be stricter than anything promised.

I considered adding the range ends to the existing test of valid output values, but one long test that reuses a single result makes a failure harder to place. Separate tests with their own names say which rule broke. The refusals stay in the existing table, because that loop already does exactly what they need.

In that loop I also check `outcome`. Exit code 2 and the error text do not by themselves show that the caller is told to exit rather than run, and a job that ran with a refused value would be the worst result. I print the expected message with that check so a failing row can be identified. No parser code changes. The new expectations rest on the limits that the messages and headers state, and running the suite still has to confirm them.

@@ -12,6 +12,8 @@
 
 #include "model/field_table.h"
 #include "model/job_settings.h"
+#include "model/output_settings.h"
+#include "model/tool_setting.h"
 
 namespace tessary {
 namespace {
@@ -174,6 +176,40 @@
   EXPECT_EQ(Parse({"--image", "a", "--dialect", "linuxcnc"}).job.output.dialect, Dialect::kLinuxCnc);
 }
 
+TEST(BatchOptions, DialectsAndUnitsAreTakenByTheirNames) {
+  // The defaults are named too: "plain" and "inch" must be accepted when they are spelt out.
+  for (Dialect dialect : {Dialect::kPlain, Dialect::kLinuxCnc, Dialect::kGrbl}) {
+    const std::string name(DialectName(dialect));
+    BatchOptions o = Parse({"--image", "a", "--dialect", QString::fromStdString(name)});
+    ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
+    EXPECT_EQ(o.job.output.dialect, dialect) << name;
+  }
+  for (Units units : {Units::kInch, Units::kMm}) {
+    const std::string name(UnitsName(units));
+    BatchOptions o = Parse({"--image", "a", "--units", QString::fromStdString(name)});
+    ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
+    EXPECT_EQ(o.job.output.units, units) << name;
+  }
+}
+
+TEST(BatchOptions, TheEndsOfTheOutputRangesAreTaken) {
+  // The plunge feed must be more than 0, so a small one stands for its low end.
+  BatchOptions o = Parse({"--image", "a", "--dialect", "grbl", "--plunge-feed", "0.001", "--spindle", "1",
+                          "--dwell", "0", "--tolerance", "0"});
+  ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
+  EXPECT_EQ(o.job.output.plunge_feed, 0.001);
+  EXPECT_EQ(o.job.output.spindle_rpm, 1);
+  EXPECT_EQ(o.job.output.dwell_seconds, 0);
+  EXPECT_EQ(o.job.output.tolerance, 0);
+  o = Parse({"--image", "a", "--dialect", "grbl", "--plunge-feed", "32767", "--spindle", "1000000",
+             "--dwell", "3600", "--tolerance", "1"});
+  ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
+  EXPECT_EQ(o.job.output.plunge_feed, kMostFeed);
+  EXPECT_EQ(o.job.output.spindle_rpm, kMostSpindleRpm);
+  EXPECT_EQ(o.job.output.dwell_seconds, kMostDwellSeconds);
+  EXPECT_EQ(o.job.output.tolerance, kMostTolerance);
+}
+
 TEST(BatchOptions, AnOutputValueOutOfItsSetIsAUsageErrorNamingTheValidOnes) {
   const struct {
     QStringList args;
@@ -188,12 +224,20 @@
       {{"--dwell", "-1"}, "--dwell needs 0 to 3600 seconds, not '-1'"},
       {{"--tolerance", "-0.001"}, "--tolerance needs a length of 0 to 1, not '-0.001'"},
       {{"--tolerance", "nan"}, "--tolerance needs a length of 0 to 1, not 'nan'"},
+      // Just past the ends of the ranges.
+      {{"--plunge-feed", "32767.5"}, "--plunge-feed needs a feed more than 0 and at most 32767, not '32767.5'"},
+      {{"--spindle", "0"}, "--spindle needs a whole number of revolutions per minute, 1 to 1000000, not '0'"},
+      {{"--spindle", "1000001"}, "--spindle needs a whole number of revolutions per minute, 1 to 1000000, not "
+                                 "'1000001'"},
+      {{"--dwell", "3600.5"}, "--dwell needs 0 to 3600 seconds, not '3600.5'"},
+      {{"--tolerance", "1.001"}, "--tolerance needs a length of 0 to 1, not '1.001'"},
   };
   // Each value follows a valid --image, so it is the only fault. The names are matched by case,
   // which is why "LinuxCNC" fails. "nan" has its own case because every ordering comparison with a
   // NaN is false: a check written as below 0 or above 1 would let it through.
   for (const auto& c : cases) {
     BatchOptions o = Parse(QStringList{"--image", "a"} + c.args);
+    EXPECT_EQ(o.outcome, BatchOptions::kExit) << c.error;
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.err_text.substr(0, o.err_text.find('\n')), "tessary-batch: " + c.error);
   }
@@ -208,6 +252,28 @@
 
 // ---- end of the output options ----
 
+TEST(BatchOptions, ToolFormsFillTheirOwnSizes) {
+  using Shape = ToolSetting::Shape;
+  // The members are the shape, diameter, corner radius, angle and tip. The taper form gives its
+  // tip first and its diameter last; a V-bit without a tip is pointed.
+  const struct {
+    const char* text;
+    ToolSetting tool;
+  } cases[] = {
+      {"bull:6:1", ToolSetting{Shape::kBullNose, 6, 1}},
+      {"vbit:6.35:60", ToolSetting{Shape::kVBit, 6.35, 0, 60}},
+      {"taper:0.5:5:6", ToolSetting{Shape::kTaperedBall, 6, 0, 5, 0.5}},
+  };
+  for (const auto& c : cases) {
+    BatchOptions o = Parse({"--image", "a", "--tool", c.text});
+    ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
+    EXPECT_EQ(o.job.tool, c.tool) << c.text;
+    // The text written for the tool is an option value that gives the same tool.
+    const QString written = QString::fromStdString(ToolSettingText(c.tool));
+    EXPECT_EQ(Parse({"--image", "a", "--tool", written}).job.tool, c.tool) << c.text;
+  }
+}
+
 TEST(BatchOptions, ToolAndHeightOptions) {
   BatchOptions o = Parse({"--image", "a"});
   EXPECT_EQ(o.job.tool, ToolSetting{});  // the ball of --cutter-dia
@@ -223,9 +289,10 @@
   EXPECT_EQ(Parse({"--image", "a", "--tool=flat:3"}).job.tool, (ToolSetting{ToolSetting::Shape::kFlat, 3}));
 
   // A bad tool is a usage error that tells what is valid.
-  for (const char* bad : {"drill", "flat", "flat:x", "vbit:3:200", ""}) {
-    // These cover an unknown shape, a missing diameter, a diameter that is no number, an angle out
-    // of range and an empty text.
+  for (const char* bad : {"drill", "flat", "flat:x", "bull:6", "taper:0.5:5", "vbit:3:180", "vbit:3:200",
+                          "taper:0.5:90:6", ""}) {
+    // These cover an unknown shape, a missing diameter, a diameter that is no number, a missing
+    // last number, an angle at or past the end of its range and an empty text.
     o = Parse({"--image", "a", "--tool", bad});
     EXPECT_EQ(o.exit_code, 2) << bad;
     EXPECT_EQ(o.err_text.rfind("tessary-batch: --tool: ", 0), 0u) << o.err_text;
